The settings tests check too little of what a load returns. The bad-field cases compare only language, UI scale, volume and notation, so a bad UI scale that also reset the sound setting would pass. The demo store flag is checked only as text in the saved file, not as a loaded setting. Please have these tests compare all the stored settings after a load, and cover a missing file, a file that is not valid JSON, and the limits of volume and UI scale. Players' choices depend on these rules.

The tests compare a loaded GameSettings field by field, and each test picks its own fields. The round-trip test checks seven of them and leaves out demoStore. The loop over bad fields checks four: language, uiScale, volume and notation. The header promises more than that. A field of the wrong type or out of range gives its own default and leaves the others as read, and "the others" includes backendAddress, sound, muteWhenMinimised and demoStore.

The cause is the hand-written list of expectations in each test. When GameSettings gains a field, every list has to be extended separately, and nothing points out a list that was forgotten. demoStore shows the effect: it is a member of the struct, yet it is only looked at as a key in the JSON text after a save. A Load that ignored the flag could still pass that check, because unknown keys are kept in others and written back.

I want one helper in the anonymous namespace, ExpectSameFields, which compares the eight stored fields of two settings objects. It leaves out folder, which the header marks as not saved, and others, which holds the unknown keys and is better checked in the file itself. An equality operator on GameSettings would be the alternative, but it belongs in the header, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the field that is wrong.

In the round-trip test, the seven literal expectations can become a comparison of r with s. This loses no strength, because Save is a const member function and s still holds the values assigned above it. If uiScale came back as 100 instead of 150, the comparison would fail just as the literal does now. The test also gains a check on demoStore, although s leaves that field at its default of false. I do not set it to true here, because whether Save writes a flag set in memory still has to be checked in the implementation.

The loop over bad fields needs a complete expected object. I start from a default GameSettings, set language to "pl", copy uiScale, volume and notation from the row, and compare the whole object with r. The four present checks remain inside that comparison. The gain is in the fields that no row mentions. Suppose Load reset sound to false whenever uiScale was refused: the present four expectations would all pass, while the new comparison expects the default true and fails on sound.

The same table is the right place for the limits. Its last row accepts a uiScale of 200, which equals kMaxUiScale, but that row says nothing about 201. I add a row with uiScale 75 and volume 100, which must both be kept, and one with uiScale 200 and volume 0, which must also be kept. A third row has uiScale 201 and volume 101, and both must fall back, which today means 100 and 70. An off-by-one error in either upper bound then shows up, and so does a Load that treats a volume of 0 as if it were missing.

I write the accepted limits as plain numbers, because the JSON text beside them has to be a literal anyway. The refused values take their expectation from defaults, so those rows stay right if a default changes. All three rows use "pl" for language, because the expected object assumes it for the whole table.

A separate test covers files that give no settings at all. The header says that missing or unreadable files give the defaults, and a fresh TempDir without a settings file is the simplest missing case. For unreadable content I use text that is not JSON, and an object that lacks its closing brace. The second one matters more, since it holds language "pl" and volume 20 before the text breaks off. The expected result is still "en" and 70, so a loader that kept the part it had already read would be caught.

In the test about surviving keys, I check s.demoStore right after the first Load, which shows that the flag reaches the struct and not only the JSON. After the checks on the written file, a second Load must give the same fields as s, including the volume of 10 and the flag as true. The comment there speaks of two unknown keys, which does not fit a key that has a member of its own. It should name demoStore and the unknown key separately, and the JSON checks on both stay as they are.

No program code has to change, because each new expectation follows from the rules stated in the header and from the values the tests write. The comment at the top of the file should mention missing and unreadable files as well, since it summarises what is covered. SCOPED_TRACE has to name the text under test in the new cases too, because a failure inside the shared helper reports the line in the helper and would otherwise not show which input caused it.

@@ -1,5 +1,5 @@
-// The settings file: every field round-trips, a bad field keeps only its own default, and keys
-// of other builds survive a save.
+// The settings file: every field round-trips, a missing or unreadable file gives the defaults, a
+// bad field keeps only its own default, and keys of other builds survive a save.
 #include "scene/game_settings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Compares every stored field, so a case also notices a change in a field it does not mention.
+// folder is not saved, and the unknown keys in others are checked in the file itself.
+void ExpectSameFields(const GameSettings& actual, const GameSettings& expected) {
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.backendAddress, expected.backendAddress);
+    EXPECT_EQ(actual.notation, expected.notation);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.muteWhenMinimised, expected.muteWhenMinimised);
+    EXPECT_EQ(actual.uiScale, expected.uiScale);
+    EXPECT_EQ(actual.demoStore, expected.demoStore);
+}
+
 }  // namespace
 
 TEST(GameSettings, EveryFieldRoundTripsThroughTheFile) {
@@ -31,13 +44,22 @@
     s.uiScale = 150;
     ASSERT_TRUE(s.Save(dir.path()));
     const GameSettings r = GameSettings::Load(dir.path());
-    EXPECT_EQ(r.language, "pl");
-    EXPECT_EQ(r.backendAddress, "http://127.0.0.1:8080");
-    EXPECT_EQ(r.notation, CurrencyConverter::Notation::Engineering);
-    EXPECT_FALSE(r.sound);
-    EXPECT_EQ(r.volume, 35);
-    EXPECT_FALSE(r.muteWhenMinimised);
-    EXPECT_EQ(r.uiScale, 150);
+    ExpectSameFields(r, s);
+}
+
+TEST(GameSettings, AMissingOrUnreadableFileGivesTheDefaults) {
+    testing_support::TempDir dir;
+    const GameSettings defaults;
+    {
+        SCOPED_TRACE("no file");
+        ExpectSameFields(GameSettings::Load(dir.path()), defaults);
+    }
+    // The second text breaks off after two valid fields; neither of them may be taken over.
+    for (const char* text : {"not json", R"({"language":"pl","volume":20)"}) {
+        SCOPED_TRACE(text);
+        Write(dir.path() / GameSettings::kFileName, text);
+        ExpectSameFields(GameSettings::Load(dir.path()), defaults);
+    }
 }
 
 TEST(GameSettings, ABadFieldGivesItsOwnDefaultOnly) {
@@ -61,15 +83,22 @@
          defaults.notation},
         {R"({"language":"pl","uiScale":200,"notation":"scientific"})", 200, defaults.volume,
          CurrencyConverter::Notation::Scientific},
+        // The limits themselves are kept; one step past the upper ones is refused.
+        {R"({"language":"pl","uiScale":75,"volume":100})", 75, 100, defaults.notation},
+        {R"({"language":"pl","uiScale":200,"volume":0})", 200, 0, defaults.notation},
+        {R"({"language":"pl","uiScale":201,"volume":101})", defaults.uiScale, defaults.volume,
+         defaults.notation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         Write(dir.path() / GameSettings::kFileName, c.json);
         const GameSettings r = GameSettings::Load(dir.path());
-        EXPECT_EQ(r.language, "pl");
-        EXPECT_EQ(r.uiScale, c.uiScale);
-        EXPECT_EQ(r.volume, c.volume);
-        EXPECT_EQ(r.notation, c.notation);
+        GameSettings expected;
+        expected.language = "pl";
+        expected.uiScale = c.uiScale;
+        expected.volume = c.volume;
+        expected.notation = c.notation;
+        ExpectSameFields(r, expected);
     }
 }
 
@@ -77,8 +106,9 @@
     testing_support::TempDir dir;
     Write(dir.path() / GameSettings::kFileName, R"({"language":"en","demoStore":true,"future":{"a":1}})");
     GameSettings s = GameSettings::Load(dir.path());
-    // One known field changes between Load and Save, so the file has to be written anew with the
-    // two unknown keys still in it.
+    EXPECT_TRUE(s.demoStore);
+    // Another field changes between Load and Save, so the file has to be written anew with
+    // demoStore and the unknown key still in it.
     s.volume = 10;
     ASSERT_TRUE(s.Save(dir.path()));
     std::ifstream in(dir.path() / GameSettings::kFileName);
@@ -87,4 +117,6 @@
     EXPECT_EQ(j.at("demoStore"), true);
     EXPECT_EQ(j.at("future").at("a"), 1);
     EXPECT_EQ(j.at("volume"), 10);
+    // The written file also loads as the settings that were saved.
+    ExpectSameFields(GameSettings::Load(dir.path()), s);
 }
